The tests of the sale, payment, cancellation and invoice clients say too little about repeated calls. For calls that carry an idempotency key, the body checks confirm its form and then discard it, so a client that replaced the caller's key would still pass. The tests should show that a typed payment or cancellation keeps its own key, that separate payments or invoices without one get different keys, and that a call whose first answer is lost arrives again with the same body. They should also cover the cubit's typed requests, including when the repository throws. Otherwise a double charge could go unnoticed.

The functions that record money recognise a repeated operation by its `idempotencyKey`, and the sale function does so by the sale's id. That is the only protection when an answer is lost after the server has already done the work. These tests are the natural place to pin down what the terminal really sends, because they run the clients against a server that records each request.

At present the body comparisons for payments, cancellations and invoices go through `testsupport::withoutIdempotencyKey`. That helper checks that the key is a text of a permitted form, erases it and returns the rest. This is right for comparing the other fields, but it says nothing about where the key came from or whether it is the correct one.

A concrete input shows the gap. Suppose a payment carries the key `pago-0001` and the client wrongly replaces it with a random key of the same form. After the helper has erased the key, the remaining text is identical in both cases, so a comparison of that kind passes. If I compare the whole posted body with the request's `toJson()`, the same mistake fails, and a separate check on `idempotencyKey` names the culprit.

There are three distinct properties to pin. A key supplied by the caller has to survive, including when the caller starts the same request a second time. A call without a key has to get a new one, or two different payments would be taken for one. A call sent again after a lost answer has to keep whatever key it first had, because that is the case the key exists for.

The typed overloads of `SalesCubit` belong to the same work. `createPayment` accepts a `PaymentRequest` and `cancelSale` accepts a `SaleCancellationRequest`, and both types have an optional `idempotencyKey` member. Testing the caller's key through them covers the overloads and the key together, instead of placing a key by hand in a map. I include `function_requests.h` directly, since the tests now construct those types themselves.

For the expected body of a typed request I use its own `toJson()` rather than a JSON literal. The cubit's contract is that `toJson` is the body, and that is what I want to check. The exact list and order of keys is the concern of the request types, and repeating it here would tie these tests to a detail they do not own. The posted body is parsed and written back with `cloud::toJsonText`, so key order and number form still count.

To lose an answer I can use what `ScriptedHttpServer` already offers. It pushes each request into `requests` before it asks the handler for a response, and `hangUp()` closes the connection with nothing sent. A handler that hangs up when `requests.size()` is 1 and otherwise replies with status 200 therefore records the first call and loses its answer. The queue filled by `script` cannot do this, because each entry in it is a real reply.

I hang up only once. The network layer may itself send a call again when the connection closes before an answer, and `FunctionsClient` has its own rule for resending. With a single lost answer, both routes lead to exactly two recorded requests, so the test depends on the result and not on which layer repeated the call. It does not prove which of them did so, and its comment should not claim that.

The repeated request is compared byte for byte with the first. This is stronger than comparing keys alone: a server that recognises the operation also expects the same contents. The target and the bearer token are checked on both requests. For the cancellation I also check the `appkey` header on both, because a repeat without it would be a different request even with an equal body.

The sale differs from the others, and the test should say so. Its body holds only the `sale` key, and the server knows a repeated sale by the id inside it. I therefore check that the repeated body has `sale` as its only key, and that the result takes `ord-1` from the answer that finally arrives, rather than falling back to the id made on this side.

The invoice client has no way for its caller to pass a key, since `createInvoice` takes five texts. Two calls with the same five arguments therefore have to match once the key is removed, and their keys have to differ. The lost answer is the opposite case: one call, two requests and one key. Having both next to each other makes it clear that the key belongs to the operation and not to the request.

The test with the throwing repository now makes three calls and expects the states `{1, 2, 1, 2, 1, 2}`. With a typed payment and a typed cancellation added, the expected list grows to five pairs, and both new results have to carry the message `boom`. The comment there counts the calls, so it has to say five. The checks on the existing calls stay as they are.

The shared parts go into the `SalesClientTest` fixture: reading a posted body, losing the first answer, and checking that one call was heard twice. `InvoiceClientTest` derives from that fixture and gets them too. Reading a posted body uses `at()`, so if too few requests arrive the test fails with an exception instead of reading past the end of the vector.

The tests with a lost answer shorten `retryPause` to 20 ms through `ScopedFunctionLimits`, which restores the usual limits when each test ends. I leave the total deadline alone, because these calls are meant to succeed and a tight deadline could only make them fail on a slow machine. No production code has to change, as the behaviour is what the client and request headers already promise.

@@ -1,9 +1,11 @@
 // The sale, payment, cancellation and invoice clients against a scripted HTTP server: request shape,
-// reply judging (status exactly 200, "success" the boolean true), id fallbacks and messages.
+// reply judging (status exactly 200, "success" the boolean true), id fallbacks and messages, and what
+// lets the server recognise a call that it hears twice (the sale's id, the idempotency key).
 #include "cloud/value_json.h"
 #include "common/app_exception.h"
 #include "features/sales/data/firebase_invoice_repo.h"
 #include "features/sales/data/firebase_sale_repo.h"
+#include "features/sales/domain/entities/function_requests.h"
 #include "features/sales/presentation/cubits/sales_cubit.h"
 #include "platform/log.h"
 #include "services/environment_config.h"
@@ -56,6 +58,29 @@
     // cubit receives it and is still there when the cubit goes.
     FirebaseSalesRepo repo{tokenOf(QStringLiteral("tok-1")), [] { return QStringLiteral("public-web-key"); }};
     SalesCubit cubit{repo};
+
+    // The JSON body of a recorded request, with its idempotency key. at() throws, and so fails the
+    // test, when fewer requests arrived than it expects.
+    cloud::Map posted(std::size_t i) const { return parse(server.requests.at(i).body.toStdString()); }
+
+    // The first request is recorded and then hung up on, as when its answer is lost on the way. Every
+    // later one is answered with `body` and status 200.
+    void loseFirstAnswer(const QByteArray& body) {
+        server.handler = [this, body](const ScriptedHttpServer::Request&) {
+            return server.requests.size() == 1 ? ScriptedHttpServer::hangUp() : ScriptedHttpServer::json(200, body);
+        };
+    }
+
+    // One call that the server heard twice, byte for byte the same. Which layer sent it again is left
+    // open: the network layer may do so before the client has to.
+    void expectHeardTwice(const QByteArray& target) {
+        ASSERT_EQ(server.requests.size(), 2u);
+        for (const auto& req : server.requests) {
+            EXPECT_EQ(req.target, target);
+            EXPECT_EQ(req.header("authorization"), "Bearer tok-1");
+            EXPECT_EQ(req.body, server.requests[0].body);
+        }
+    }
 };
 
 TEST_F(SalesClientTest, CreateSalePostsTheSaleWithTheBearerToken) {
@@ -85,6 +110,18 @@
     // A recorded sale leaves the cubit in SaleUploading too; createSale does not move it to
     // another state on success.
     EXPECT_TRUE(cubit.is<SaleUploading>());
+}
+
+// A repeated sale is recognised by the sale's own id, so its body has no idempotency key.
+TEST_F(SalesClientTest, CreateSaleAfterALostAnswerSendsTheSameSale) {
+    const testsupport::ScopedFunctionLimits limits(FunctionLimits{.retryPause = 20ms});
+    loseFirstAnswer(R"({"success":true,"sale_id":"ord-1"})");
+    const FunctionResult r = await(cubit.createSale(sampleSale()));
+    expectHeardTwice("/functions/createSaleHttp");
+    EXPECT_EQ(posted(1).keys(), (std::vector<std::string>{"sale"}));
+    // The id comes from the answer that did arrive and not from the fallback.
+    EXPECT_TRUE(isSuccess(r));
+    EXPECT_EQ(r.get("createdSaleId"), cloud::Value("ord-1"));
 }
 
 TEST_F(SalesClientTest, CreateSaleReplies) {
@@ -287,6 +324,49 @@
     EXPECT_TRUE(cubit.is<SaleUploading>());
 }
 
+// A typed request carries the key of its operation. When the cashier tries again, the second call has
+// to arrive under the same key, or the payment could be recorded twice.
+TEST_F(SalesClientTest, TypedPaymentKeepsTheKeyOfItsOperation) {
+    const PaymentRequest request{.orgId = "org-demo",
+                                 .branchId = "suc-centro",
+                                 .saleId = "ord-1",
+                                 .registerId = "caja-1",
+                                 .amount = 89,
+                                 .paymentForm = "04",
+                                 .paymentMethod = "card",
+                                 .cardType = "debit",
+                                 .referenceNumber = "123",
+                                 .idempotencyKey = "pago-0001"};
+    for (int i = 0; i < 2; ++i) {
+        server.script({200, "OK", R"({"success":true,"saleId":"ord-1","paymentStatus":"paid"})"});
+        EXPECT_TRUE(isSuccess(await(cubit.createPayment(request))));
+    }
+    expectHeardTwice("/functions/createPaymentHttp");
+    // The key is part of this comparison, unlike in the test above.
+    EXPECT_EQ(cloud::toJsonText(posted(0)), cloud::toJsonText(request.toJson()));
+    EXPECT_EQ(posted(0).get("idempotencyKey"), cloud::Value("pago-0001"));
+}
+
+// Two payments may be equal in every field and still be two payments, so each gets a key of its own.
+TEST_F(SalesClientTest, PaymentsWithoutAKeyGetDifferentOnes) {
+    for (int i = 0; i < 2; ++i) {
+        server.script({200, "OK", R"({"success":true})"});
+        EXPECT_TRUE(isSuccess(await(cubit.createPayment(paymentRequest()))));
+    }
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_NE(posted(0).get("idempotencyKey").asString(), posted(1).get("idempotencyKey").asString());
+}
+
+TEST_F(SalesClientTest, PaymentAfterALostAnswerKeepsItsKey) {
+    const testsupport::ScopedFunctionLimits limits(FunctionLimits{.retryPause = 20ms});
+    loseFirstAnswer(R"({"success":true,"paymentStatus":"paid"})");
+    const FunctionResult r = await(cubit.createPayment(paymentRequest()));
+    expectHeardTwice("/functions/createPaymentHttp");
+    // The key was made by the client here; the helper checks that the repeated body has one.
+    EXPECT_EQ(testsupport::withoutIdempotencyKey(server.requests.at(1).body), cloud::toJsonText(paymentRequest()));
+    EXPECT_TRUE(isSuccess(r));
+}
+
 TEST_F(SalesClientTest, PaymentReplies) {
     struct Case {
         ScriptedReply reply;
@@ -367,6 +447,25 @@
     }
 }
 
+TEST_F(SalesClientTest, TypedCancellationAfterALostAnswerKeepsItsKey) {
+    const testsupport::ScopedFunctionLimits limits(FunctionLimits{.retryPause = 20ms});
+    const SaleCancellationRequest request{.saleId = "ord-1",
+                                          .cancelReason = "Error de captura",
+                                          .reverseCash = true,
+                                          .currentRegisterId = "caja-1",
+                                          .cancelledById = "emp-1",
+                                          .cancelledByName = "Cajero",
+                                          .idempotencyKey = "cancela-0001"};
+    loseFirstAnswer(R"({"success":true,"saleId":"ord-1","status":"cancelled"})");
+    const FunctionResult r = await(cubit.cancelSale(request));
+    expectHeardTwice("/functions/updateSaleHttp");
+    // The repeat needs the appkey header as much as the first request does.
+    for (const auto& req : server.requests) EXPECT_EQ(req.header("appkey"), "public-web-key");
+    EXPECT_EQ(cloud::toJsonText(posted(1)), cloud::toJsonText(request.toJson()));
+    EXPECT_EQ(posted(1).get("idempotencyKey"), cloud::Value("cancela-0001"));
+    EXPECT_TRUE(isSuccess(r));
+}
+
 TEST_F(SalesClientTest, CancellationWithoutAnAppKeyPostsNothing) {
     corvane::log::LogCapture capture;
     // The token is valid, so the missing key alone stops the call, and the error record names that
@@ -418,10 +517,15 @@
     EXPECT_EQ(r.get("message"), cloud::Value("boom"));
     r = await(cubit.cancelSale(cloud::Map{}));
     EXPECT_EQ(r.get("message"), cloud::Value("boom"));
-    // The indexes are positions in the state's variant. Each of the three calls reports its own
+    // The typed requests end the same way as the maps.
+    r = await(cubit.createPayment(PaymentRequest{}));
+    EXPECT_EQ(r.get("message"), cloud::Value("boom"));
+    r = await(cubit.cancelSale(SaleCancellationRequest{}));
+    EXPECT_EQ(r.get("message"), cloud::Value("boom"));
+    // The indexes are positions in the state's variant. Each of the five calls reports its own
     // pair, so a second operation starts afresh after an error and even a throwing createSale
     // leaves the first state.
-    EXPECT_EQ(states, (std::vector<std::size_t>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(states, (std::vector<std::size_t>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 // Takes the server and the base address from the sale fixture, so both kinds of client run against
@@ -447,6 +551,28 @@
     EXPECT_EQ(r.get("data").asMap().get("uuid"), cloud::Value("U"));
     // The id in this line is read from data.invoiceId in the reply.
     EXPECT_TRUE(capture.containsLine("✅ Factura creada con éxito: TEST-000000000001"));
+}
+
+// createInvoice takes no key from its caller: the client makes one for each call, and equal arguments
+// do not make two calls the same operation.
+TEST_F(InvoiceClientTest, EachInvoiceGetsItsOwnKey) {
+    for (int i = 0; i < 2; ++i) {
+        server.script({200, "OK", R"({"success":true,"data":{"invoiceId":"TEST-000000000001"}})"});
+        call();
+    }
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(testsupport::withoutIdempotencyKey(server.requests[0].body),
+              testsupport::withoutIdempotencyKey(server.requests[1].body));
+    EXPECT_NE(posted(0).get("idempotencyKey").asString(), posted(1).get("idempotencyKey").asString());
+}
+
+TEST_F(InvoiceClientTest, InvoiceAfterALostAnswerKeepsItsKey) {
+    const testsupport::ScopedFunctionLimits limits(FunctionLimits{.retryPause = 20ms});
+    loseFirstAnswer(R"({"success":true,"data":{"invoiceId":"TEST-000000000001","uuid":"U"}})");
+    const cloud::Map r = call();
+    expectHeardTwice("/functions/createInvoiceHttp");
+    EXPECT_TRUE(posted(1).contains("idempotencyKey"));
+    EXPECT_EQ(r.get("data").asMap().get("uuid"), cloud::Value("U"));
 }
 
 // The invoice client throws where the sale client returns a failed result, so its callers need a
